In the arrow tool, the rectangle between the press and the pointer is worked out separately for the marquee and for the decision between click and drag. Replacing the marquee's rectangle is also spelled out twice, once while it is dragged and once when it ends, and each copy has its own rules for which area is painted again. A correction to one copy can easily miss the other and leave a stale marquee on screen. Please remove this duplication without changing when a drag starts, what the marquee selects or what is repainted.

MarqueeMove and PressedMove both begin by unpacking pressPoint and lastPoint into a and b. MarqueeMove sorts the two corners into a Rect16, while PressedMove takes the absolute differences and compares them with kDragThreshold. The absolute difference of two coordinates is their maximum minus their minimum, so both functions measure the same rectangle in two notations.

The second repetition concerns the rectangle stored in the interaction record. MarqueeMove compares the four edges by hand, invalidates the old area if it is not empty, invalidates the new area if it is not empty, and then stores the new rectangle. EndMarquee does a reduced version of this: it invalidates the old area if it is not empty and later stores kEmptyRect16. The order matters in both, because once the old rectangle is overwritten nobody knows which area to repaint. I want that order to stand in one place.

I therefore add two small helpers beside gMarqueeOverlay. PressToPointerRect returns the sorted rectangle between the press and the pointer. ReplaceMarqueeRect takes the new rectangle, returns false if it equals the stored one, and otherwise invalidates both areas, stores the rectangle and returns true. Returning the result of the comparison lets MarqueeMove drop its changed flag and the if/else around it. EndMarquee passes kEmptyRect16 and ignores the result, since it has nothing to decide.

I considered giving Rect16 an equality operator, which would shorten the comparison, but that type belongs to a shared header and this cleanup should stay local. I also considered one helper that applies the size limits as well. The two rules differ, though: a drag starts when either side is more than kDragThreshold, while the marquee counts as empty only when both sides are below kMarqueeMinimum. Merging them would hide a real difference, so each caller keeps its own test.

For the drag decision, take a press at (100, 100) with the pointer at (107, 98). The present code computes absolute differences of 7 and 2, and 7 exceeds the limit of 6, so far is true. The new code gets the rectangle with left 100, top 98, right 107 and bottom 100, whose sides are again 7 and 2. With the pointer at x 106 the width is 6 in both versions, so only the hold deadline can start the drag. The coordinates are 16-bit and the subtraction is done in int, so widely separated points do not overflow.

For the marquee, take a press at (50, 50) with the pointer at (47, 70), while the stored rectangle is kEmptyRect16. Both versions produce left 47, top 50, right 50 and bottom 70. The width of 3 is below 8 but the height of 20 is not, so the rectangle is kept. Both invalidate just the new area, store it and call SelectInMarquee. If the next move leaves the pointer there, ReplaceMarqueeRect returns false, and RunningMotionCount decides whether the selection is taken again. The short-circuit keeps that query limited to the unchanged case, as the else branch does today.

At the end, the same 3 by 20 rectangle is invalidated and replaced by kEmptyRect16, which is itself empty and so is not invalidated. If the marquee is already kEmptyRect16, the helper returns at once and no area is marked, which matches the present behaviour. One small shift is that the record's rectangle is now emptied before ListHeapFree releases savedSelection rather than after it. Freeing a list should not look at the rectangle, so this has no effect. RemoveOverlayHandler still comes last.

With the absolute differences gone from PressedMove, the cstdlib include has no purpose that I know of, so I remove it too; a clean build has to confirm that. The dispatcher keeps calling ArrowMove and ArrowEndStep as before. Tests should pin a move of 6 against one of 7 in each direction, including leftwards and upwards, before the hold deadline. They should also cover a 7 by 7 and a 3 by 20 marquee, an unchanged rectangle with and without running motions, and the dirty area after a marquee ends.

@@ -10,7 +10,6 @@
 #include "interact/tools/arrow_tool.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <string>
 
 #include "foundation/alerts.h"
@@ -156,6 +155,25 @@
 }
 OverlayHandler gMarqueeOverlay = {DrawMarquee, nullptr, nullptr};
 
+// The rectangle between the press and the pointer, its corners sorted so that the pointer may have gone in
+// any direction from the press.
+Rect16 PressToPointerRect() {
+  const InteractionRecord& r = CurrentInteraction();
+  const Point16 a = UnpackPoint(r.pressPoint), b = UnpackPoint(r.lastPoint);
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Stores the marquee's new rectangle and invalidates the old and the new area; false when it is unchanged.
+bool ReplaceMarqueeRect(const Rect16& rect) {
+  Rect16& old = MutableInteraction().rect;
+  if (rect.left == old.left && rect.top == old.top && rect.right == old.right && rect.bottom == old.bottom)
+    return false;
+  if (!RectIsEmpty(old)) InvalidateRectArea(&old);
+  if (!RectIsEmpty(rect)) InvalidateRectArea(&rect);
+  old = rect;
+  return true;
+}
+
 // Makes the intersection point the press snapped to; null when it cannot be made.
 GObj* MakeSnappedIntersection() {
   GObj *first = nullptr, *second = nullptr;
@@ -201,24 +219,13 @@
 }
 
 void MarqueeMove() {
-  InteractionRecord& r = MutableInteraction();
-  const Point16 a = UnpackPoint(r.pressPoint), b = UnpackPoint(r.lastPoint);
-  // Sorting the corners lets the marquee be drawn in any direction from the press.
-  Rect16 rect = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  Rect16 rect = PressToPointerRect();
   // The rectangle counts as empty only while both sides are below 8: 3 by 20 already selects, 7 by
   // 7 does not.
   if (rect.right - rect.left < kMarqueeMinimum && rect.bottom - rect.top < kMarqueeMinimum) rect = kEmptyRect16;
-  const bool changed =
-      rect.left != r.rect.left || rect.top != r.rect.top || rect.right != r.rect.right || rect.bottom != r.rect.bottom;
-  if (changed) {
-    if (!RectIsEmpty(r.rect)) InvalidateRectArea(&r.rect);
-    if (!RectIsEmpty(rect)) InvalidateRectArea(&rect);
-    r.rect = rect;
-  } else if (!MotionServices().RunningMotionCount()) {
-    // Without running motions an unchanged rectangle holds the same objects. While objects move
-    // they can enter or leave it, so the selection is then taken again.
-    return;
-  }
+  // Without running motions an unchanged rectangle holds the same objects. While objects move
+  // they can enter or leave it, so the selection is then taken again.
+  if (!ReplaceMarqueeRect(rect) && !MotionServices().RunningMotionCount()) return;
   SelectInMarquee();
 }
 
@@ -226,10 +233,9 @@
 // invalidated before the rectangle is emptied, or the drawn marquee would stay on screen.
 void EndMarquee() {
   InteractionRecord& r = MutableInteraction();
-  if (!RectIsEmpty(r.rect)) InvalidateRectArea(&r.rect);
+  ReplaceMarqueeRect(kEmptyRect16);
   ListHeapFree(&r.savedSelection);
   r.savedSelection = 0;
-  r.rect = kEmptyRect16;
   RemoveOverlayHandler(&gMarqueeOverlay);
 }
 
@@ -285,10 +291,10 @@
 
 void PressedMove() {
   InteractionRecord& r = MutableInteraction();
-  const Point16 a = UnpackPoint(r.pressPoint), b = UnpackPoint(r.lastPoint);
+  const Rect16 span = PressToPointerRect();
   // Strictly more than 6 along either axis: from x 100, 106 is still a click and 107 starts the
   // drag.
-  const bool far = std::abs(b.x - a.x) > kDragThreshold || std::abs(b.y - a.y) > kDragThreshold;
+  const bool far = span.right - span.left > kDragThreshold || span.bottom - span.top > kDragThreshold;
   // The deadline is looked at only when a move arrives, so a long hold followed by a tiny move
   // starts a drag, while the hold alone starts none.
   if (!far && !TimeStampReached(r.holdDeadline)) return;
